The loopback HTTP server used by the shell's window tests can be told to answer with any status, but its status line is only right for 200 and 404. Every other status goes out with the text "Not Found", so a simulated server failure reads "500 Not Found". Tests of the update check should be able to imitate a failing server faithfully. Common error statuses should carry their standard reason text, and less common ones a fitting generic text. Replies for 200 and 404 must stay exactly as they are, and error replies must stay empty.

LoopbackHttp takes a body and a status, and Serve turns them into a reply for each connection it accepts. The present code knows two shapes. A status of 200 gives an OK status line, a text/plain content type, the body length and the body. Anything else gives a status line that joins the number to the fixed text "Not Found", with a Content-Length of 0 and no body. The comment above that branch even names the oddity, with 500 as its example.

The cause is that the else branch was written with 404 in mind, while the constructor accepts any number. The number in the status line follows status_, but the words after it do not. A test that wants an overloaded or broken server therefore gets a reply whose two halves contradict each other. A client that decides by the number alone does not care, but one that reports the server's text would report the wrong thing, and a person reading captured traffic would be misled too.

Two inputs show the difference. With status 500 the present lines send "HTTP/1.0 500 Not Found", and the new ones send "HTTP/1.0 500 Internal Server Error". With status 503 the present first line is "HTTP/1.0 503 Not Found", and it becomes "HTTP/1.0 503 Service Unavailable". In both cases the rest of the reply is still "Content-Length: 0", "Connection: close" and a blank line, so the error reply stays empty, as the class documents.

I want the words to come from the status itself, so I add a small table, kReasons, that pairs a status with its standard phrase, and a lookup called ReasonPhrase. The obvious alternative is a further constructor argument for the reason text. That would change the class's interface and make each test spell out a phrase that HTTP already fixes, with the chance of getting it wrong. Dropping the reason text altogether would also end the contradiction, but it would change the 404 reply for no benefit and make the server less like a real one.

The table cannot sensibly hold every code, so the lookup needs an answer for the rest. I use the class of the status: a 4xx code that is missing from the table reads "Client Error", a 5xx code reads "Server Error", and anything else reads "Unknown Status". For example, 418 gives "HTTP/1.0 418 Client Error" and 599 gives "HTTP/1.0 599 Server Error". These phrases are generic, but they do not contradict the number. I keep the table to 200 and error codes because the class promises an error reply for everything except 200. A redirect would need a Location header to be of any use, and this server has no way to be given one.

The replies that tests can already rely on must not move by a byte. For 200 the table gives "OK", and BuildReply then appends the same Content-Type, Content-Length and Connection headers in the same order, followed by the body. With a body of "abc" the result is still an OK status line, a text/plain type, a Content-Length of 3 and then "abc". For 404 the table gives "Not Found", so that reply is also identical to the present one. An empty body with status 200 still produces a Content-Length of 0 after the content type.

Building the reply also moves out of the accept loop. Neither status_ nor body_ depends on the request, so the present code assembles the same string again for every connection. Serve can call BuildReply once before the loop and send that string each time. That matches the idea of one fixed reply, and it leaves the loop with the reading, the counting and the sending. The body is then held twice while the server runs, which does not matter for the short texts a test serves.

Serve runs on the background thread, so I have to be sure that the fields are ready when the reply is built there. Both are set in the constructor's initialiser list, before the constructor body can start any thread, so reading them at the top of Serve is as safe as reading them inside the loop. The finished string is a local constant of that thread and needs no locking.

As for callers, the startup tests point VANTREL_UPDATE_URL at this server's Url(), so the update check is what reads these replies. I expect that it looks at the number and the body rather than the reason text, but that still has to be checked for any test that uses a status other than 200 or 404. Those are the only replies whose bytes change, and only in the words after the number.

A test for this should read raw replies from a socket. It should pin the complete 200 and 404 replies, since those must not change, and the first line for 500 and 503. It should also take one unlisted code from each of the 4xx and 5xx ranges to fix the generic texts, and check that an error reply carries no body even when the constructor is given one.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the app shell: PrepareIcons fills a relative icons directory with JPEG
  * pictures, LoopbackHttp answers every loopback request with one fixed reply from a background
- * thread, and RefusedUrl gives a loopback URL with no listener. ScopedEnv and LogErrorCounter swap
+ * thread, its status line worded to match the status it was given, and RefusedUrl gives a
+ * loopback URL with no listener. ScopedEnv and LogErrorCounter swap
  * an environment variable or the active wx log target and restore it on destruction.
  * ShellTest::SetUp builds this environment and TearDown releases it in reverse order.
  */
@@ -50,6 +51,50 @@
     "clearallbtn.jpg",
     "vantrel_bg.jpg",
 };
+
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The standard reason phrases of the statuses a test is likely to ask LoopbackHttp for.
+const StatusReason kReasons[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+const char* ReasonPhrase(int status)
+{
+    for (const StatusReason& r : kReasons)
+        if (r.status == status)
+            return r.reason;
+    // A status missing from the table is described by its class only.
+    if (status / 100 == 4)
+        return "Client Error";
+    if (status / 100 == 5)
+        return "Server Error";
+    return "Unknown Status";
+}
+
+// The whole reply LoopbackHttp sends: only status 200 carries the body.
+std::string BuildReply(int status, const std::string& body)
+{
+    const std::string statusLine =
+        "HTTP/1.0 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+    if (status == 200)
+        return statusLine + "Content-Type: text/plain\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return statusLine + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -136,6 +181,8 @@
 
 void LoopbackHttp::Serve()
 {
+    // The reply does not depend on the request, so one string serves every connection.
+    const std::string reply = BuildReply(status_, body_);
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
         // The 50 ms timeout bounds how long the loop takes to notice stop_.
@@ -159,15 +206,6 @@
         }
         // Counted even when reading gave up, so this counts accepted connections.
         ++requests_;
-        std::string reply;
-        // Any other status is sent with reason text Not Found and no body, e.g. 500 gives
-        // "HTTP/1.0 500 Not Found".
-        if (status_ == 200)
-            reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                    std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        else
-            reply = "HTTP/1.0 " + std::to_string(status_) +
-                    " Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE.
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
